Simplify the error handling around connecting a socket in TIdSocketHandle. Connect and ConnectWithTimeout each spell out the same peer address check. ConnectWithTimeout also repeats the same give-up sequence for a connect that fails to start and for a wait that fails, and it carries an `ended` flag that is always true by the time it is used. The order of steps in that sequence matters, so two copies can drift apart. Have each of these rules stated once, with the flag gone. Callers must see the same errors, timing and socket state as today.

Connect and ConnectWithTimeout both declare a `sockaddr_storage` and a `socklen_t` set to 0. They then pass FPeerIP, FPeerPort and FIPVersion to SockAddrFor and raise `IdErr::AddressNotAvailable` when it returns false. The two blocks are identical. The rule they express, that a peer text which is no address becomes that one socket error, belongs to connecting in general and not to either function.

The second repetition is inside ConnectWithTimeout. When `sockets::ConnectStart` gives a negative result, the code reads WSGetLastError, calls `sockets::ConnectFinish` with false and raises the saved number. When `sockets::ConnectWait` gives a negative result, it does the same three steps again. Only the first copy has the comment explaining why the error is read first: a later call could overwrite it. Someone changing the second copy has no such warning beside it, and swapping its first two steps could report the wrong error number.

The third problem is the `ended` flag. It starts as `started == 0`, and the wait loop sets it to true just before its only `break`. A negative `started` has already raised by then, and ConnectStart is documented to return only 0, 1 or -1. So whenever control reaches the final ConnectFinish, `ended` is true. The existing comment there already says so for both cases, which means the reader has to follow a variable through the whole function only to learn that it is a constant.

I add two functions local to this source file. PeerSockAddr wraps SockAddrFor, raises AddressNotAvailable on false and otherwise returns the length, so a caller needs only the storage and one initialised `const` length. AbandonConnect takes the handle, saves the error, restores blocking mode through ConnectFinish with false and raises the saved number. The comment about the order moves there, where it covers both failures. I mark AbandonConnect `[[noreturn]]`, as RaiseSocketError is declared, so both call sites clearly end at that point.

Private members would read slightly shorter, because they could use the fields directly, but they would have to be declared in the class header. Nothing outside this file needs them, so passing the fields as arguments is the smaller step. I also considered CheckForSocketError for the two negative results. It raises from the last recorded error by itself and leaves no room for the ConnectFinish call between reading the number and raising it, so it does not fit this sequence.

The wait loop becomes simpler once the flag is gone. `ready` is declared before the loop as 0, and the loop runs while it is 0. That matches what ConnectWait documents: 0 means the connect is still under way, 1 means it has ended, and -1 means the wait failed. A negative value goes to AbandonConnect and never comes back to the loop condition, so the loop can be left normally only with a positive value. The separate `break` then has no purpose, and the last ConnectFinish can receive a literal true.

Take a version 4 handle with the peer text "no-address" and port 80. Today SockAddrFor returns false in either function, and error 10049 is raised before `sockets::Connect` or `sockets::ConnectStart` is called. With PeerSockAddr the same false result raises the same 10049 at the same point, because the helper runs before either socket call. For a good address, the storage and length handed to those calls are the ones SockAddrFor filled in, as they are now.

Now take a connect where ConnectStart returns 1, the first ConnectWait returns 0 and the second returns 1. Today the first result matches neither `if`, so the loop repeats; the second sets `ended` and breaks, and ConnectFinish gets true. In the new form 0 keeps the loop running, 1 ends it, and ConnectFinish again gets true. If the second wait returned -1 with 10050 recorded, both forms would save 10050, call ConnectFinish with false and raise 10050. A connect that succeeds at once skips the loop in both forms.

The deadline and the 125 ms slice are untouched, and so is the mapping of the default time-out to the infinite one. The handler in net/IdIOHandlerSocket.cpp calls both Connect and ConnectWithTimeout, and their signatures do not change. I leave the plain raise after a failed `sockets::Connect` or a failed final ConnectFinish in place, since each is a single statement with no ordering to protect.

Tests should pin the shared behaviour from outside. A peer text that is no address should give an EIdSocketError whose LastError is 10049 from both functions. A connect to a listening local socket should succeed with and without a time limit, and a connect to a closed local port should raise the same socket error through both. A failed wait is hard to provoke with real sockets, so that path probably has to be checked by reading the code.

@@ -178,6 +178,17 @@
   return true;
 }
 
+// The peer's address for a connect; the result is its length. A text that SockAddrFor cannot turn
+// into an address raises AddressNotAvailable.
+socklen_t PeerSockAddr(const std::string& ip, std::uint16_t port, TIdIPVersion version,
+                       sockaddr_storage& storage) {
+  socklen_t length = 0;
+  if (!SockAddrFor(ip, port, version, storage, length)) {
+    TIdStack::RaiseSocketError(IdErr::AddressNotAvailable);
+  }
+  return length;
+}
+
 // Families other than AF_INET and AF_INET6 leave ip and port as they were. IPv6 text comes from
 // IPv6ToText, so it is always the full eight-group form.
 void AddressFromSockAddr(const sockaddr_storage& storage, std::string& ip, std::uint16_t& port) {
@@ -192,6 +203,15 @@
     ip = IPv6ToText(a->sin6_addr);
     port = ntohs(a->sin6_port);
   }
+}
+
+// Gives up a connect whose start or wait failed, and raises the recorded error. The error is read
+// before ConnectFinish runs, so a later call cannot overwrite it; ConnectFinish(false) only
+// restores blocking mode.
+[[noreturn]] void AbandonConnect(sockets::Handle socket) {
+  const std::int32_t err = TIdStack::WSGetLastError();
+  sockets::ConnectFinish(socket, false);
+  TIdStack::RaiseSocketError(err);
 }
 
 }  // namespace
@@ -548,10 +568,7 @@
 // without touching the socket. An empty peer IP becomes the any-address.
 void TIdSocketHandle::Connect() {
   sockaddr_storage storage;
-  socklen_t length = 0;
-  if (!SockAddrFor(FPeerIP, FPeerPort, FIPVersion, storage, length)) {
-    TIdStack::RaiseSocketError(IdErr::AddressNotAvailable);
-  }
+  const socklen_t length = PeerSockAddr(FPeerIP, FPeerPort, FIPVersion, storage);
   if (sockets::Connect(FHandle, reinterpret_cast<sockaddr*>(&storage), length) != 0)
     TIdStack::RaiseSocketError(TIdStack::WSGetLastError());
   UpdateLocal();
@@ -562,24 +579,15 @@
   // The default time-out is treated as waiting without a limit.
   if (ATimeout == IdTimeoutDefault) ATimeout = IdTimeoutInfinite;
   sockaddr_storage storage;
-  socklen_t length = 0;
-  if (!SockAddrFor(FPeerIP, FPeerPort, FIPVersion, storage, length)) {
-    TIdStack::RaiseSocketError(IdErr::AddressNotAvailable);
-  }
+  const socklen_t length = PeerSockAddr(FPeerIP, FPeerPort, FIPVersion, storage);
   const int started = sockets::ConnectStart(FHandle, reinterpret_cast<sockaddr*>(&storage), length);
-  bool ended = started == 0;
-  if (started < 0) {
-    // The error is read before ConnectFinish runs, so a later call cannot overwrite it;
-    // ConnectFinish(false) only restores blocking mode.
-    const std::int32_t err = TIdStack::WSGetLastError();
-    sockets::ConnectFinish(FHandle, false);
-    TIdStack::RaiseSocketError(err);
-  }
+  if (started < 0) AbandonConnect(FHandle);
   if (started == 1) {
     // Wait in slices of at most 125 ms, checking after each whether the
     // connect has finished.
     const std::int64_t deadline = IdTicks() + (ATimeout > 0 ? ATimeout : 0);
-    while (true) {
+    int ready = 0;
+    while (ready == 0) {
       std::int32_t slice = 125;
       if (ATimeout >= 0) {
         const std::int64_t left = deadline - IdTicks();
@@ -591,21 +599,13 @@
         }
         if (left < slice) slice = static_cast<std::int32_t>(left);
       }
-      const int ready = sockets::ConnectWait(FHandle, slice);
-      if (ready < 0) {
-        const std::int32_t err = TIdStack::WSGetLastError();
-        sockets::ConnectFinish(FHandle, false);
-        TIdStack::RaiseSocketError(err);
-      }
-      if (ready > 0) {
-        ended = true;
-        break;
-      }
-    }
-  }
-  // ended is true both for an immediate connect and for a finished wait, so in both cases SO_ERROR
-  // decides the outcome.
-  if (sockets::ConnectFinish(FHandle, ended) != 0)
+      ready = sockets::ConnectWait(FHandle, slice);
+      if (ready < 0) AbandonConnect(FHandle);
+    }
+  }
+  // Here the connect has ended, at once or after the wait, so in both cases SO_ERROR decides the
+  // outcome.
+  if (sockets::ConnectFinish(FHandle, true) != 0)
     TIdStack::RaiseSocketError(TIdStack::WSGetLastError());
   UpdateLocal();
   UpdatePeer();
